The range-edge tests for `utf8decode` hand over every table entry at exactly its own length. They never show that a character decodes the same when more text follows it, or that a malformed sequence stays invalid then. The table's entry for a wrong continuation byte is a two-byte sequence, and only two cut sequences are listed. Please cover further bytes behind complete and malformed sequences, a wrong byte at each continuation position, valid characters cut at every length, and reading a mixed text through to an unfinished end. Keys and text arrive this way, so a regression here would garble them.

The contract of `utf8decode` has three outcomes: a count from 1 to 4 when a character is complete, 0 when the bytes so far are the valid start of a longer one, and -1 when the first byte does not begin a valid character. The parameter `n` is the number of bytes available, not the length of the character. That distinction matters to anyone who decodes from a buffer, because the buffer usually holds more than one character.

`EveryRangeEdge` does not exercise that distinction. Its loop passes `c.bytes.data()` with `c.bytes.size()`, so `n` always equals the length of the table entry. A decoder that demanded exactly as many bytes as the character needs would satisfy those calls and still fail on the first character of any longer text. The header describes decoding keys from the terminal and text bound for the code page, and both can easily supply several characters at once.

The table is also narrow about wrong continuation bytes. The entry for a start byte without its continuation is `0xC3, 0x41`, which tests one position in a two-byte sequence. Longer sequences have more positions, and a decoder could check the second byte yet forget the third or fourth. I want entries for the second and third byte of three, and for the second, third and fourth byte of four. I also want `0xC3, 0xC3`, where the intruder is another start byte and not plain ASCII. Each of these has the full length its start byte announces, so -1 follows directly from the contract.

For bytes behind a sequence, I prefer to reuse the table instead of writing a second list of longer inputs. The expected result is already in `c.result`, and appending a byte must not change it when the entry is complete or malformed. Five followers are enough to represent the interesting classes: `0x00`, the ASCII letter `0x41`, the continuation byte `0x80`, the start byte `0xC3`, and `0xFF`, which is never valid. The continuation byte is the most useful one, since a careless decoder might absorb it into the character before it.

Entries whose result is 0 have to stay out of that check. For `0xE2, 0x96`, a following `0x80` completes a character and should give 3, while a following `0x41` breaks it and should give -1. The follower really does change the answer there, so the condition is `c.result != 0`. The cut sequences themselves still get their present check.

Cuts can be derived from the table as well. Every entry with a positive result is a valid character, so each shorter prefix of it is the valid start of a longer one and must return 0. A loop from 1 up to but not including `c.result` covers that, and it does nothing for one-byte characters. I restrict this to valid entries because a prefix of a malformed one may be either incomplete or already invalid, depending on where the fault lies, and a blanket expectation would be wrong.

Take U+0080, encoded as `0xC2, 0x80`. Today the loop decodes it once with `n` equal to 2 and expects 2 and the character 0x80. With the wider checks, `n` equal to 1 must also give 0, and `0xC2, 0x80, 0x41` with `n` equal to 3 must still give 2 and 0x80. For a malformed example, `0xE2, 0x96, 0x41` becomes an entry that must give -1, and it must give -1 again with any of the five followers behind it. I reset `ch` to 0xFFFFFFFF before each longer call, so a value left from an earlier call cannot pass as a fresh one.

One appended byte still does not show that the returned count leads to the next character, so I also want a separate test that walks a short text. The text holds characters of one, two, three, four and one bytes: U+0041, U+00E9, U+2580, U+1F600 and U+007A. It ends with the cut pair `0xE2, 0x96`. Each call receives all the remaining bytes, and the position advances by the result. After five characters the position must be 11 of 13, and the last call must return 0. The result is asserted to be positive before it is added, because stepping by 0 or -1 would make the later failures meaningless.

Failure messages need some care, since one table entry now leads to several calls. The existing messages print the bytes through `hex`, and I add the cut length or the follower's value to that. The comments that describe the coverage should mention the new cases too. None of this needs another include, and the checks already in the loop keep their expectations.

@@ -1,4 +1,5 @@
-// The UTF-8 decoder (complete, cut and invalid sequences) and encoder.
+// The UTF-8 decoder (complete, cut and invalid sequences, alone and within
+// longer text) and encoder.
 #include "termtext/utf8.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 }
 
 // Each edge of the UTF-8 ranges: the last and first code point of each
-// length, overlong forms, surrogates, the end of Unicode, cut sequences.
+// length, overlong forms, surrogates, the end of Unicode, cut sequences, a
+// wrong byte in each continuation position. Valid characters are also cut at
+// every length, and complete or invalid sequences get one more byte behind.
 TEST(Utf8Decode, EveryRangeEdge) {
   struct Case {
     std::vector<unsigned char> bytes;
@@ -51,9 +54,16 @@
       {{0xFF}, -1, 0},
       {{0x80}, -1, 0},                    // a continuation byte alone
       {{0xC3, 0x41}, -1, 0},              // a start byte without its continuation
+      {{0xC3, 0xC3}, -1, 0},              // another start byte in its place
+      {{0xE2, 0x41, 0x80}, -1, 0},        // wrong second byte of three
+      {{0xE2, 0x96, 0x41}, -1, 0},        // wrong third byte of three
+      {{0xF0, 0x41, 0x98, 0x80}, -1, 0},  // wrong second byte of four
+      {{0xF0, 0x9F, 0x41, 0x80}, -1, 0},  // wrong third byte of four
+      {{0xF0, 0x9F, 0x98, 0x41}, -1, 0},  // wrong fourth byte of four
       {{0xE2, 0x96}, 0, 0},               // cut: the bytes so far are valid
       {{0xF0, 0x9F, 0x98}, 0, 0},
   };
+  const unsigned char followers[] = {0x00, 0x41, 0x80, 0xC3, 0xFF};
   for (const auto& c : cases) {
     char32_t ch = 0xFFFFFFFF;
     int got = termtext::utf8decode(c.bytes.data(), static_cast<int>(c.bytes.size()), &ch);
@@ -62,8 +72,45 @@
     EXPECT_EQ(got, c.result) << hex;
     if (c.result > 0) {
       EXPECT_EQ(static_cast<uint32_t>(ch), static_cast<uint32_t>(c.ch)) << hex;
+      for (int n = 1; n < c.result; ++n) {
+        EXPECT_EQ(termtext::utf8decode(c.bytes.data(), n, &ch), 0) << hex << " cut to " << n;
+      }
+    }
+    // A follower may complete or break a cut sequence, but changes no other.
+    if (c.result != 0) {
+      for (unsigned char next : followers) {
+        std::vector<unsigned char> longer = c.bytes;
+        longer.push_back(next);
+        ch = 0xFFFFFFFF;
+        got = termtext::utf8decode(longer.data(), static_cast<int>(longer.size()), &ch);
+        EXPECT_EQ(got, c.result) << hex << " then " << static_cast<int>(next);
+        if (c.result > 0) {
+          EXPECT_EQ(static_cast<uint32_t>(ch), static_cast<uint32_t>(c.ch))
+              << hex << " then " << static_cast<int>(next);
+        }
+      }
     }
   }
+}
+
+// Each call gets all the bytes that are left, and the number of bytes taken
+// leads to the next character, up to a character cut by the end of the text.
+TEST(Utf8Decode, WalksTextOfMixedLengths) {
+  const unsigned char text[] = {0x41, 0xC3, 0xA9, 0xE2, 0x96, 0x80, 0xF0,
+                                0x9F, 0x98, 0x80, 0x7A, 0xE2, 0x96};
+  const char32_t chars[] = {0x41, 0xE9, 0x2580, 0x1F600, 0x7A};
+  const int size = static_cast<int>(sizeof(text));
+  int pos = 0;
+  char32_t ch = 0;
+  for (char32_t want : chars) {
+    ch = 0xFFFFFFFF;
+    int got = termtext::utf8decode(text + pos, size - pos, &ch);
+    ASSERT_GT(got, 0) << "at byte " << pos;
+    EXPECT_EQ(static_cast<uint32_t>(ch), static_cast<uint32_t>(want)) << "at byte " << pos;
+    pos += got;
+  }
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(termtext::utf8decode(text + pos, size - pos, &ch), 0);
 }
 
 // Every length's first and last code point is written in that many bytes and
